The calibration wizard's four distance boxes only take plain digits and ".". Someone typing with a Chinese input method in full-width mode gets "７", "．" or "。", and the key filter refuses them although they plainly mean a number. Please let users enter distances with full-width digits and with "．" or "。" as the decimal point, both as they type and when "下一步" and "完成" check the boxes. There should still be at most one decimal point, whichever form it has, and signs stay refused as keys. Stored offsets must keep their present plain format, and the printed warning texts should not change.

The refusal starts in acceptsDistanceKey. It compares the key with u'.' and then with the range u'0' to u'9', so a full-width digit such as "７" (U+FF17) falls outside the range and returns false. The full-width point "．" (U+FF0E) and the ideographic full stop "。" (U+3002) are not equal to u'.', so they end in the same digit comparison and are refused too. The program's own texts are Chinese, so a Chinese input method in full-width mode is an ordinary way to reach these boxes.

Widening the key filter alone is not enough. next() and finish() pass the trimmed text to missingNumber, which relies on IsNumberText, and finish() then calls toDouble() on the same text. IsNumberText is documented with plain numbers such as "15" and "-2.5", so it probably refuses "７５", and I have not confirmed that. If it did accept such text, toDouble() would probably fail and yield 0, which would be worse, because a wrong offset would be stored without any warning. The check and the conversion therefore both have to work on text that is already in plain form.

I put the mapping into one function for a single character, plainDistanceChar, and build distanceText on top of it, which trims a box's text and maps each character. The key filter uses the first for the typed key and the second for the current text. next() and finish() use distanceText. That way the filter and the checks share one definition of what counts as a digit or a point, and a box cannot accept a character that the later conversion does not understand.

Rewriting the public members nominalLeft, nominalTop, measuredLeft and measuredTop in place would be the alternative. I prefer not to, because they hold what the user typed, and a warning in next() or finish() would then leave a member that differs from the text in its box. Changing IsNumberText is also wrong here: it judges numbers for more than this wizard, and toDouble() would still need plain text. QString's compatibility normalization would turn "７" into "7", but it leaves "。" alone and also converts many characters that have nothing to do with distances, so an explicit mapping of ten digits and two points is clearer.

Take the key filter with "７７" in the box and "．" typed. Today the call returns false. With the mapping, the key becomes ".", the current text becomes "77", which has no point, and the call returns true. Now take "７７．５" in the box and a plain "." typed. Today contains(u'.') finds nothing, so the second point is accepted. Afterwards the text reads as "77.5" and the key is refused. This is the one kind of input where the filter becomes stricter, and it is what keeps the limit at one point when the two forms are mixed.

For finish(), take nominal "77.5" and measured "７５．０". The measured text becomes "75.0" before missingNumber sees it, the subtraction gives 2.5, and DecimalText turns that into the stored text. Because the stored value is always made from a double, the settings never receive full-width characters. A box with plain text goes through distanceText with only its surrounding spaces removed, exactly as trimmed() does now, so the existing callers of next() and finish() get the same results as before.

A few cases stay deliberately as they are. The full-width minus "－" is not mapped, so it is refused as a key just like "-". The order of checks in finish() remains measured boxes first, then nominal ones and the printer, and focus still receives the number of the first bad measured box. I still have to check that the line edits hand their text over unaltered and carry no second filter that refuses these characters before they get here.

A test should pin down that acceptsDistanceKey takes "７", and takes "．" and "。" when there is no point yet, refuses a second point in any mix of forms, and still refuses "-" and "－". It should also run next() with a full-width nominal distance and expect true with focus 0. Finally, finish() with the values above should leave storedLeft() at "2.5", with no warning shown.

@@ -16,6 +16,26 @@
 namespace {
 // The one warning that next() and finish() both show for a box that lacks a number.
 const QString kDistanceWarning = QStringLiteral("请输入数值，精确到0.1毫米");
+
+// A full-width digit or decimal point, as a Chinese input method types it, in its plain form:
+// "７" gives "7", "．" and "。" give "."; any other character stays as it is.
+QChar plainDistanceChar(QChar c) {
+  constexpr char16_t kFullWidthZero = u'\uFF10';
+  constexpr char16_t kFullWidthNine = u'\uFF19';
+  constexpr char16_t kFullWidthPoint = u'\uFF0E';
+  constexpr char16_t kIdeographicStop = u'\u3002';
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return QChar(char16_t(u'0' + (c.unicode() - kFullWidthZero)));
+  if (c == kFullWidthPoint || c == kIdeographicStop) return QChar(u'.');
+  return c;
+}
+
+// A distance box's text as it is checked and converted: without the spaces round it, its
+// digits and decimal point in plain form. The box itself keeps what was typed.
+QString distanceText(const QString& box) {
+  QString text = box.trimmed();
+  for (QChar& c : text) c = plainDistanceChar(c);
+  return text;
+}
 
 // The box that wants a number, 0 when both hold one.
 int missingNumber(const QString& a, const QString& b) {
@@ -100,8 +120,9 @@
 }
 
 bool CalibrationController::next(int* focus) {
-  // Spaces round a number are allowed; focus gets 0, 1 for the left box or 2 for the top box.
-  const int missing = missingNumber(nominalLeft.trimmed(), nominalTop.trimmed());
+  // Spaces round a number and full-width digits are allowed; focus gets 0, 1 for the left box
+  // or 2 for the top box.
+  const int missing = missingNumber(distanceText(nominalLeft), distanceText(nominalTop));
   if (focus) *focus = missing;
   if (missing == 0) return true;
   dialogs().warn(kDistanceWarning);
@@ -117,21 +138,25 @@
 
 bool CalibrationController::finish(int* focus) {
   // The measured boxes are checked first, then the nominal ones and the step-2 printer.
-  const int missing = missingNumber(measuredLeft.trimmed(), measuredTop.trimmed());
+  const QString measuredLeftText = distanceText(measuredLeft);
+  const QString measuredTopText = distanceText(measuredTop);
+  const int missing = missingNumber(measuredLeftText, measuredTopText);
   if (focus) *focus = missing;
   if (missing != 0) {
     dialogs().warn(kDistanceWarning);
     return false;
   }
-  const int nominalMissing = missingNumber(nominalLeft.trimmed(), nominalTop.trimmed());
+  const QString nominalLeftText = distanceText(nominalLeft);
+  const QString nominalTopText = distanceText(nominalTop);
+  const int nominalMissing = missingNumber(nominalLeftText, nominalTopText);
   if (nominalMissing != 0 || printers_.value(printer2_).isEmpty()) {
     dialogs().warn(nominalMissing != 0 ? kDistanceWarning : QStringLiteral("您的电脑尚未安装打印机！"));
     return false;
   }
   // The offset is nominal minus measured: nominal 77.5 and measured 75.0 store 2.5; a mark landing
   // too far away gives a negative offset.
-  const double left = nominalLeft.trimmed().toDouble() - measuredLeft.trimmed().toDouble();
-  const double top = nominalTop.trimmed().toDouble() - measuredTop.trimmed().toDouble();
+  const double left = nominalLeftText.toDouble() - measuredLeftText.toDouble();
+  const double top = nominalTopText.toDouble() - measuredTopText.toDouble();
   storedLeft_ = DecimalText(left);
   storedTop_ = DecimalText(top);
   const QString device = printers_.value(printer2_);
@@ -148,9 +173,11 @@
 }
 
 bool CalibrationController::acceptsDistanceKey(const QString& current, QChar key) {
-  // At most one decimal point and otherwise only digits: no sign or other character can be typed.
-  if (key == u'.') return !current.contains(u'.');
-  return key >= u'0' && key <= u'9';
+  // At most one decimal point and otherwise only digits, each plain or full-width: no sign or
+  // other character can be typed.
+  const QChar plain = plainDistanceChar(key);
+  if (plain == u'.') return !distanceText(current).contains(u'.');
+  return plain >= u'0' && plain <= u'9';
 }
 
 }  // namespace mh::printing
